The drop-copy tests check a failed save, a save that never runs, a differently spelled path and a copy kept at exit only for a project that names the copy as its video. A dropped audio-only file or extra audio file is checked only for a written save, so a leaked or wrongly deleted audio copy would go unnoticed.

Run those checks for all three kinds of reference. Also cover an unwritten save while a window still uses the copy, two overlapping saves, and one save naming several copies, one of them twice.

The helper `referringTo` builds a `ProjectFile` and sets only `videoPath`. The save checks that go through it therefore exercise one of the three fields in which a project can name a media file. The other two, `audioOnlyPath` and `audioSources`, appear in a single test, which fills them by hand and settles the save with `true`.

That leaves a real gap on the failure side. `DropCopyHold` promises that its copies are kept once the file is written and released otherwise, including when the save never runs. For audio, only the first half of that promise is checked. If the release after a failed save skipped the audio fields, the dropped sound files would stay in the temporary folder for longer than they should, and the present assertions would still pass.

Take the failed save in `ASaveKeepsItsCopiesOnlyOnceWritten` as an example. With `written` false, the copy is `shotmark-drop-2.mp4`, the record has `videoPath` set to it, and `audioOnlyPath` and `audioSources` stay absent. The test expects the file to be gone afterwards. With the new lines the same body runs three times. In the second run only `audioOnlyPath` holds the path, and in the third the path sits in one element of `audioSources`. The expectation is identical each time: the file is gone when `written` is false and still there when it is true.

I describe each kind of reference as a small `Place` value, made of a name and a function that puts a path into a record. An enumeration with a switch inside `referringTo` would also work, but it could only produce a record with one reference. A function that modifies an existing record can be applied several times, and I need that for a project that names several copies. For `audioSource` the function creates the vector when it is absent and then appends, so a second call adds a second source instead of replacing the first.

To repeat the existing tests I prefer value-parameterised tests to a loop inside each body. The bodies already contain loops and scopes, so another level would reindent them and make the checks harder to read. A loop would also carry the ledger and the folder over from one kind of reference to the next. With `TEST_P`, each kind gets a fresh fixture, so file names such as `shotmark-drop-1.mp4` can be reused safely, and a failure names the kind in the test's own name.

The new fixture `DropCopySaveTest` derives from `DropCopyLedgerTest`, so `recorded`, `claimed` and `referringTo` remain shared. Three existing tests move to it: the one on path spellings, the one on written and unwritten saves, and the one on exit. Their assertions stay as they are; only the record passed to the hold changes. Their full names do change, so a test filter that spells out the old names would need updating. I also add a `PrintTo` for `Place`, because otherwise the framework would print the raw bytes of two pointers as the parameter value.

The spelling test gains from this because the path stored in the project is deliberately not the path that was recorded. `FileIdentity` resolves a path to its device and inode, and that should apply equally to a path read from an audio field. Running the save under `used` for each place checks that no field is compared as plain text. The exit test gets the same treatment, since a kept audio copy must survive the destruction of the ledger just as a kept video does.

The first test keeps its audio case, but it now builds the record through `referringTo(saved, audioOnly)` followed by `audioSource.refer`. The record holds the same two paths as before, and the hand-written `AudioSource` setup goes away. Its later assertions on `saved` and `extra` are untouched.

The next gap concerns the count of users. In the present failed-save case the window releases its claim before the save settles, so the save is the last user and removal is correct. Nothing there checks a failed save while the window is still open. If the hold gave back one use in `settle(false)` and another in its destructor, the window's use would be lost and the media would disappear from under an open project.

`AnUnwrittenSaveGivesBackItsOwnUseOnly` pins that down. One window claims the copy, which makes one user. A hold raises that to two, and settling it with `false` must bring it back to one, so the file still exists. A second hold that is simply destroyed must do the same. Only the window's own release then removes the file. This follows directly from the contract that a copy goes once nobody uses it.

Two saves can also overlap, because the ledger counts saves on their way as users. I check three combinations of outcomes after the window has closed. For `false` then `true`, the first save ends without writing, the second still holds the copy, and the copy is kept for good when the second is written. For `true` then `false`, the copy already belongs to a written project, so the later failure must not remove it. For `false` then `false`, it exists after the first save ends and is gone after the second.

I leave out `true` then `true`, as it adds little: the file must exist at both points, and the two mixed cases already show that one written save is enough. I also do not assert what `find` returns between the two settlements. The documented promise is about removal, and the moment at which the ledger forgets the entry is better left to the implementation.

The last new test covers a single record with several references. The video and the audio-only path name the same copy, and two audio sources name two further ones. Nobody else claims them, and `discard` is called on each while the save is on its way, so only the hold protects them. All three files must exist at that point, then be kept or removed together according to `written`. The shared copy is interesting because the save may count it once or twice internally. The test accepts either, provided that the claims and releases balance.

These expectations rest on the comments of `DropCopyLedger` and `DropCopyHold` and on behaviour that the present assertions already rely on, so I expect no change to the ledger itself. The tests touch only files inside `TempDir`, and in the new tests each loop iteration uses its own file names, so no result depends on what an earlier iteration left in the folder.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Shotmark;
 
 namespace {
+
+// A place where a project file names a media file.
+struct Place {
+    const char* name;
+    void (*refer)(ProjectFile& record, const std::string& path);
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place video{"Video", [](ProjectFile& record, const std::string& path) { record.videoPath = path; }};
+const Place audioOnly{"AudioOnly",
+                      [](ProjectFile& record, const std::string& path) { record.audioOnlyPath = path; }};
+// Adds a source to those already there.
+const Place audioSource{"AudioSource", [](ProjectFile& record, const std::string& path) {
+                            if (!record.audioSources) record.audioSources.emplace();
+                            record.audioSources->emplace_back().path = path;
+                        }};
+const std::array places{video, audioOnly, audioSource};
 
 class DropCopyLedgerTest : public ::testing::Test {
 protected:
@@ -29,12 +49,20 @@
         if (copy) ledger->claim(*copy);
         return copy.value_or(DropCopyLedger::Copy{});
     }
-    static ProjectFile referringTo(const std::filesystem::path& video) {
+    static ProjectFile referringTo(const std::filesystem::path& media, const Place& place) {
         ProjectFile record;
-        record.videoPath = video.string();
+        place.refer(record, media.string());
         return record;
     }
 };
+
+// What must hold wherever the project names the copy: run once for each place.
+class DropCopySaveTest : public DropCopyLedgerTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, DropCopySaveTest, ::testing::ValuesIn(places),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DropCopyLedgerTest, ACopyGoesWithItsLastUserUnlessASavedProjectRefersToIt) {
     const auto shared = recorded("shotmark-drop-1.mp4");
@@ -58,11 +86,8 @@
     const auto extra = recorded("shotmark-drop-5.wav");
     const auto savedUse = claimed(saved);
     const auto extraUse = claimed(extra);
-    ProjectFile record;
-    record.audioOnlyPath = saved.string();
-    AudioSource source;
-    source.path = extra.string();
-    record.audioSources = std::vector<AudioSource>{source};
+    auto record = referringTo(saved, audioOnly);
+    audioSource.refer(record, extra.string());
     DropCopyHold(*ledger, record).settle(true);
     ledger->release(savedUse);
     ledger->release(extraUse);
@@ -73,7 +98,7 @@
 
 // Written through a linked temporary folder, or one spelled with `..`, and used by its resolved path
 // (or the other way round), a copy is the same copy.
-TEST_F(DropCopyLedgerTest, ACopyIsKnownByItsFileWhateverPathSpellsIt) {
+TEST_P(DropCopySaveTest, ACopyIsKnownByItsFileWhateverPathSpellsIt) {
     const auto real = folder / "real";
     std::filesystem::create_directories(real / "sub");
     std::filesystem::create_directory_symlink(real, folder / "link");
@@ -91,7 +116,7 @@
         EXPECT_TRUE(std::filesystem::exists(resolved)) << written << " then " << used;
 
         // Saved by the second window under its own spelling: the copy belongs to that project.
-        DropCopyHold(*ledger, referringTo(used)).settle(true);
+        DropCopyHold(*ledger, referringTo(used, GetParam())).settle(true);
         ledger->release(secondWindow);
         EXPECT_TRUE(std::filesystem::exists(resolved)) << written << " then " << used;
         std::filesystem::remove(resolved);
@@ -99,12 +124,12 @@
 }
 
 // A save on its way holds its copies; only a save that was written keeps them for good.
-TEST_F(DropCopyLedgerTest, ASaveKeepsItsCopiesOnlyOnceWritten) {
+TEST_P(DropCopySaveTest, ASaveKeepsItsCopiesOnlyOnceWritten) {
     for (const bool written : {false, true}) {
         const auto copy = recorded(written ? "shotmark-drop-1.mp4" : "shotmark-drop-2.mp4");
         const auto window = claimed(copy);
         {
-            DropCopyHold save(*ledger, referringTo(copy));
+            DropCopyHold save(*ledger, referringTo(copy, GetParam()));
             ledger->release(window); // the window closes while the save is written
             EXPECT_TRUE(std::filesystem::exists(copy));
             save.settle(written);
@@ -114,8 +139,58 @@
     }
     // A save that never ran lets its copies go too.
     const auto copy = recorded("shotmark-drop-3.mp4");
-    std::make_unique<DropCopyHold>(*ledger, referringTo(copy)).reset();
+    std::make_unique<DropCopyHold>(*ledger, referringTo(copy, GetParam())).reset();
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// A save that fails or never runs leaves the copy to the window that still refers to it.
+TEST_P(DropCopySaveTest, AnUnwrittenSaveGivesBackItsOwnUseOnly) {
+    const auto copy = recorded("shotmark-drop-1.mp4");
+    const auto window = claimed(copy);
+    DropCopyHold(*ledger, referringTo(copy, GetParam())).settle(false);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    std::make_unique<DropCopyHold>(*ledger, referringTo(copy, GetParam())).reset();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    ledger->release(window);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Two saves on their way at once: the copy stays while one holds it, and for good once one is written.
+TEST_P(DropCopySaveTest, OverlappingSavesKeepACopyOnceOneIsWritten) {
+    for (const auto& [first, second] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+        const auto copy = recorded("shotmark-drop-" + std::to_string(first) + std::to_string(second));
+        const auto window = claimed(copy);
+        DropCopyHold earlier(*ledger, referringTo(copy, GetParam()));
+        DropCopyHold later(*ledger, referringTo(copy, GetParam()));
+        ledger->release(window);
+        earlier.settle(first);
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        later.settle(second);
+        EXPECT_EQ(std::filesystem::exists(copy), first || second) << copy;
+    }
+}
+
+// One project can name several copies, and the same copy in two places.
+TEST_F(DropCopyLedgerTest, ASaveHoldsTheCopiesOfItsProjectTogether) {
+    for (const bool written : {false, true}) {
+        const std::string prefix = written ? "shotmark-drop-written-" : "shotmark-drop-failed-";
+        std::vector<std::filesystem::path> copies{recorded(prefix + "twice")};
+        auto record = referringTo(copies.front(), video);
+        audioOnly.refer(record, copies.front().string());
+        for (const char* number : {"1", "2"}) {
+            copies.push_back(recorded(prefix + number));
+            audioSource.refer(record, copies.back().string());
+        }
+        DropCopyHold save(*ledger, record);
+        for (const auto& copy : copies) {
+            ledger->discard(copy); // no window took it, but the save uses it
+            EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        }
+        save.settle(written);
+        for (const auto& copy : copies)
+            EXPECT_EQ(std::filesystem::exists(copy), written) << copy;
+    }
 }
 
 // Whatever stands at a copy's name in its place is not ours: left alone on release and at exit.
@@ -157,11 +232,11 @@
 }
 
 // The program ends: copies in use go with it, kept ones stay.
-TEST_F(DropCopyLedgerTest, AtExitOnlyTheCopiesNotKeptAreRemoved) {
+TEST_P(DropCopySaveTest, AtExitOnlyTheCopiesNotKeptAreRemoved) {
     const auto used = recorded("shotmark-drop-1.mp4");
     claimed(used);
     const auto kept = recorded("shotmark-drop-2.mp4");
-    DropCopyHold(*ledger, referringTo(kept)).settle(true);
+    DropCopyHold(*ledger, referringTo(kept, GetParam())).settle(true);
     ledger.reset();
     EXPECT_FALSE(std::filesystem::exists(used));
     EXPECT_TRUE(std::filesystem::exists(kept));
